When a log line cannot be written to standard error, for example because the disk behind it is full, the failure is discarded. If standard error later accepts text again, the log simply carries on, and a reader cannot tell that lines are missing.

When a later log call finds standard error writable again, the log should first say there how many earlier lines were not written whole and what the latest write error was. That notice should have the usual shape of a log line. Logs without a failed write must look exactly as before, and an installed observer must receive the same entries as today.

`hostLog` builds its line, takes the log's lock, writes the line with `writeAll` and then calls the observer if one is installed. `writeAll` answers the errno of a failed write, or none once every byte is written. The call casts that answer to void, and the comment above it says that nowhere is left to report a failure to write standard error itself. That is true at the moment of the failure, but not necessarily later. A full disk can get space back, and a descriptor can be pointed somewhere usable again.

The result is a log with a silent hole. Suppose two calls fail with `ENOSPC`, space is then freed, and a third call logs `Module provider CameraProvider cannot be found in the runtime` at error level from `store/ProviderTable.cpp`, line 32. Under the present code standard error receives only `[error] store/ProviderTable.cpp:32 Module provider CameraProvider cannot be found in the runtime`. Nothing tells the reader that two lines should stand before it, so the log looks complete.

The missing piece is memory between calls. `LogState` already holds what the lock protects, so a count of lost lines and the latest errno belong there as `lostLines` and `lastWriteError`. Both have constant initializers, which keeps `logState` valid as `constinit`, so a log call at image load stays safe. With the new code the third call in the example first writes a warning whose message reads `log lines not written whole before this one: 2, latest error: No space left on device`, and then the same error line as today. The wording of the error comes from the standard library, so it can differ between platforms.

I considered retaining the lost lines themselves and writing them later. That would need a buffer with a limit, a policy for what to drop, and memory that grows just when the system is in trouble. A counter and an errno are enough to make the hole visible. Returning the failure to the caller is no better: `hostLog` returns void, and callers such as the module provider registry log a problem and have nothing useful to do with a failed write.

The notice and the line go out in two separate `writeAll` calls, both under the lock. `writeAll` does not say how much it wrote before failing, so if both texts went in one call, I could not tell after a failure whether the notice had already gone out. With separate calls, the count returns to zero exactly when the notice is written whole, and a failure of the line after it starts a new count at one. If the notice fails, the line is still attempted, so a failed notice never keeps the line from being tried. The count then stays, and the notice is tried again on the next call.

A write can also fail after part of a line has gone out. I count such a line as lost, which is why the message says "not written whole" and not "missing". In that case the torn start has no newline, so the notice continues on the same row. That is still an improvement, because today the next real line would be glued to the fragment instead.

The notice should have the same `[level] file:line message` shape as other lines, so that anything reading the log by that shape still copes. I therefore move the assembly of a line into one helper, `lineText`, which both texts use. For an ordinary call it produces the same bytes as the present concatenation. The error text is escaped before it enters the notice, because `lineText` expects its file and message already escaped. I take that text from `std::generic_category()` and not from `std::strerror`, which is not guaranteed to be thread-safe.

The observer does not receive the notice. It is called with the entry whether or not the write succeeded, so it has already seen the entries whose lines were lost and has no hole to be told about. Tests that collect entries through the observer would also gain one that no caller logged. The comment about having nowhere to report the failure becomes false, so it has to change too.

A test should point standard error at a descriptor that refuses writes, log two entries, restore it to a readable file and log a third. It should find one warning with the count 2 followed by the third line, and a fourth call should add only its own line. The observer should have received exactly the four entries. The test should match the notice by its level and message and leave out its source line number, which moves whenever the code above it does.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/LineText.h"
 #include "platform/foundation/WriteAll.h"
@@ -17,12 +19,19 @@
 struct LogState {
   std::mutex mutex;
   Ref<const Observer> observer;
+  // The lines that standard error did not take whole and no notice has told of
+  // yet, and the errno of the latest such failure.
+  std::size_t lostLines = 0;
+  int lastWriteError = 0;
 };
 
 // Ready before any code runs, so a log call made at image load is safe.
 constinit NeverDestroyed<LogState> logState;
 
 constexpr std::string_view Placeholder = "%@";
+
+// This file, as the log's own notice names it.
+constexpr std::string_view SourceFile = "platform/host/HostLog.cpp";
 
 std::string levelName(int level) {
   switch (level) {
@@ -50,6 +59,39 @@
   return message;
 }
 
+// One whole line of the log. `file` and `message` are already escaped.
+std::string lineText(int level, std::string_view file, int line, std::string_view message) {
+  std::string text = "[" + levelName(level) + "] ";
+  text.append(file);
+  text.append(":" + std::to_string(line) + " ");
+  text.append(message);
+  text.append("\n");
+  return text;
+}
+
+// The line that tells how many lines before it were lost, and why the latest was.
+std::string lossNotice(std::size_t lostLines, int writeError) {
+  return lineText(HostLogLevelWarning, SourceFile, __LINE__,
+                  "log lines not written whole before this one: " + std::to_string(lostLines) +
+                      ", latest error: " +
+                      escapeLineText(std::generic_category().message(writeError)));
+}
+
+// Writes `text` to standard error, after a notice of the lines lost before it,
+// if any. The caller holds the log's lock.
+void writeLine(LogState& state, std::string_view text) {
+  // Two writes, so that it is known whether the notice itself went out whole.
+  // The line is tried even when the notice fails; the notice then waits.
+  if (state.lostLines > 0 &&
+      !writeAll(STDERR_FILENO, {lossNotice(state.lostLines, state.lastWriteError)})) {
+    state.lostLines = 0;
+  }
+  if (const auto error = writeAll(STDERR_FILENO, {text})) {
+    ++state.lostLines;
+    state.lastWriteError = *error;
+  }
+}
+
 }  // namespace
 
 void hostLog(int level, std::string_view file, int line, std::string_view format,
@@ -58,14 +100,13 @@
   // from outside: the entry holds both as they are written, escaped.
   HostLogEntry entry{level, escapeLineText(file), line,
                      escapeLineText(formatMessage(format, argument))};
-  const std::string text = "[" + levelName(level) + "] " + entry.file + ":" + std::to_string(line) +
-                           " " + entry.message + "\n";
+  const std::string text = lineText(level, entry.file, line, entry.message);
 
   // One lock around the write and the observer, so lines from several threads
   // never interleave and the observer sees them in the order they were written.
   const std::lock_guard lock(logState->mutex);
-  // Nowhere is left to report a failure to write standard error itself.
-  (void)writeAll(STDERR_FILENO, {text});
+  // A failure to write standard error is told there, once it takes text again.
+  writeLine(*logState, text);
   if (logState->observer) {
     (*logState->observer)(entry);
   }
